The simulated-trading screen of another user always opens on the holdings. An opener that leads to that user's trades can only land on the holdings and leave the user to tap the strip. Let the opener hand over `segment` in `passDic`: the value 1 opens the screen on the trade records, with that segment selected in the strip, and any other value, or none, opens it on the holdings as today. The account figures above the strip must load in that case too, and if either first load fails, the retry should ask just for what is still missing.

Today viewDidLoad builds the strip, connects its valueChanged signal to segmentChanged, and ends with expectSegment and refresh. Nothing there reads a wish of the opener. Since m_changeState starts as false, both closing calls work for the holdings, and the first request is the one for the account. The only assignment to m_changeState in these lines is in segmentChanged, which runs when the user changes the strip. So an opener that wants to show the trades has no way to say so before the screen loads.

The base screen already has a hand-over for such options: passDic, a QVariantMap that the opener fills. The user reference travels separately as passValue, so I leave that alone and read one key, `segment`, from the map. I compare its toInt with the records' index, which gets a name because segmentChanged compares against the same number. A missing key gives an invalid QVariant, whose toInt is 0, so openers that pass nothing still get the holdings.

The simplest approach would be to call segmentChanged(1) at the end of viewDidLoad, but I do not want that. If it came after the usual two calls, the screen would first register the account and then at once replace that registration with the records, so a failed account load would no longer be covered by the retry. If it came instead of them, the account would not be requested at all. The head stands above both lists and takes its figures from the account reply, so it would then show formatted empty values until the user switched to the holdings.

So when the screen opens on the records, it needs both replies. I register IndexPath and RecordListPath together through setLoadRequests and then send both requests with the same lambda that serves as the retry. Each request is guarded by its own loaded flag, m_hasAccount or m_recordsLoaded. At the first call both flags are false, so both requests go out. On a retry, a part that has already come is not requested again, which also leaves the records' page number alone if the records have come and only the account has failed.

Inside the lambda I call refreshActionWithCurrentPage and requestRecords directly instead of refresh. The reason is that refresh follows m_changeState, and the user may have moved to the holdings while the records were still on their way. If the records then failed, a retry through refresh would ask for the account again and leave the missing records missing. Going straight to the records request avoids that, whichever segment is shown.

The strip must agree with the state, so I select its records segment as well. The one-argument setSelectedSegmentIndex passes false for notify, and I call it before the connect, so segmentChanged does not run from there. The header cannot gain a member for this change, and none is needed: m_changeState already holds the choice, and the lambda captures only this.

Take an opener that sets passDic to {"segment": 1}. Under the present lines the key is ignored: m_changeState stays false, the strip stands at index 0 and only the account is requested. Under the new lines m_changeState becomes true, the strip stands at index 1, and one account request and one records request go out. With {"segment": 2}, or with an empty map, the comparison fails and the screen goes through expectSegment and refresh exactly as now. The string "1" also selects the records, because toInt converts it.

A test should load the screen with the key set to 1 and check changeState, the strip's selectedSegmentIndex, and that both paths are requested. It should then fail the account alone, run the retry and see just the account requested again. A second case without the key should pin the holdings as the opening segment, with no records request. The opener has to fill passDic before the screen loads, because viewDidLoad runs once and reads the key there.

@@ -5,6 +5,10 @@
  * records come in pages; each list has its own loaded flag, so switching asks the server only for
  * a list that has not come yet. Every item is a section of its own, after one section for the head
  * and one for the strip, so an item's index is its section less 2.
+ *
+ * The opener may hand over `segment` in passDic before the screen loads: 1 opens it on the trade
+ * records, while any other value, or none, opens it on the holdings. The head stands above both
+ * lists, so a screen that opens on the records asks for the account as well.
  */
 #include "assets/simulated/OtherSimulateViewController.h"
 
@@ -38,6 +42,13 @@
 constexpr int HoldingHeight = 75;
 constexpr int StripHeight = 35;
 constexpr int HeadGap = 20;
+// The index of the trade records in the strip; the holdings are 0.
+constexpr int RecordsSegment = 1;
+
+// Whether the opener asks for the trade records first. A missing key reads as 0, the holdings.
+bool opensOnRecords(const QVariantMap &handedOver) {
+    return handedOver.value(QStringLiteral("segment")).toInt() == RecordsSegment;
+}
 
 // The value already counts in percent and is not multiplied: "1.234" gives "1.23%".
 QString percent(const QString &value) {
@@ -72,6 +83,11 @@
     m_segment->setShowVerticalDivider(true);
     WhiteSurface::apply(m_segment);
     hline(m_segment, 0);
+    // Selected without a notice and before the connection, so segmentChanged does not run for it: the
+    // first requests are sent at the end of this function.
+    m_changeState = opensOnRecords(passDic());
+    if (m_changeState)
+        m_segment->setSelectedSegmentIndex(RecordsSegment);
     connect(m_segment, &Ribbonel::valueChanged, this, &OtherSimulateViewController::segmentChanged);
     TableView *table = CellKit::table(this);
     // Pulling at either end goes through refresh and loadMore, which pick the request for the
@@ -83,7 +99,24 @@
     m_tableView = table;
     table->show();
     resizeEvent(nullptr);
-    // The expected path is registered before the request for it is sent.
+    // The expected paths are registered before the requests for them are sent.
+    if (m_changeState) {
+        // The head needs the account and the list needs the records, so both are expected. A retry
+        // asks only for what has not come yet.
+        const auto loadMissing = [this] {
+            if (!m_hasAccount)
+                requestAccount();
+            // Not through refresh, which would ask for the account if the user has moved to the
+            // holdings meanwhile.
+            if (!m_recordsLoaded) {
+                refreshActionWithCurrentPage(m_recordsPage);
+                requestRecords();
+            }
+        };
+        setLoadRequests({SimulationApi::IndexPath, SimulationApi::RecordListPath}, loadMissing);
+        loadMissing();
+        return;
+    }
     expectSegment();
     refresh();
 }
@@ -128,8 +161,8 @@
 }
 
 void OtherSimulateViewController::segmentChanged(int index) {
-    // Set first, because everything called below reads it. Index 1 is the records.
-    m_changeState = index == 1;
+    // Set first, because everything called below reads it.
+    m_changeState = index == RecordsSegment;
     // A list whose request failed still has its flag unset, so choosing its segment again makes a
     // new attempt.
     if (m_changeState ? !m_recordsLoaded : !m_hasAccount) {
